The messages of `lumora-cli capture` leave the user guessing which window is meant. When no title matches `--window`, the error gives only a count, so the right title has to be found elsewhere. When several windows match, the top-most is captured silently. An off-screen failure repeats the typed text instead of the matched window's title, and calls the desktop a window.

The no-match error should name the first few available titles, an ambiguous match should be mentioned after a successful capture, and capture failures should name the actual window or the desktop. Window choice and exit codes stay as they are.

The `--window` option takes free text, and `FindWindow` turns that text into one window. It tries the whole title first and then any title that contains the text. What it hands back is only `candidate.id`. The title of the window it settled on is dropped at that point, and so is the fact that other windows may have matched equally well. The weak messages follow from that loss.

The no-match error is the most visible case. Suppose the windows that can be captured are "Editor - notes", "Terminal" and "Files", and the user types `--window Edtor`. The present text is `no window titled "Edtor" among the 3 windows that can be captured`. It proves that the list was not empty, but the user still has to find out what the three titles are, although `listed` holds them at that very moment.

With the new lines the same input gives that sentence followed by `: "Editor - notes", "Terminal", "Files"`. The typing mistake is obvious at once, and the right text can be copied from the message. I keep the opening sentence word for word and only append to it, so anyone who searches the error output for its wording still finds it.

The list needs a limit. `CollectWindows` can return up to 254 windows, and a message with that many titles would bury its own beginning. I name at most eight titles and count the others, so ten windows end in `and 2 more`. Eight is a judgement rather than a derived number. The list runs from the top-most window down, so the titles that are named belong to the windows in front, which are probably the ones the user has in mind.

An empty list must read well too. With no windows, `NamedTitles` returns an empty string, because the loop does not run and `named` equals `listed.size()`. The message then ends after `that can be captured`, as it does today, without a dangling colon. With exactly eight windows all of them are named and no remainder is added, because the comparison is `named < listed.size()`.

Window titles come from other programs, so they should not reach the terminal raw. `QuotedArgument` is already used here for the user's own text. It puts the text in quotes, shows control bytes as question marks and cuts long texts. Using it for each title keeps the message on one line, which fits the "SUBJECT: text" form that `ReportFailure` gives to every report. I considered printing one title per line, but that would break this form for a small gain in readability.

The second case is an ambiguous text. With "Editor - notes", "Editor - todo" and "Terminal" listed in that order, `--window Edit` matches the first two. The present loop returns at the first hit, so "Editor - notes" is captured and nothing tells the user that there was another candidate. They learn of it only by opening the picture. The new loop finishes the pass and counts the matches, and after the file is written it reports `2 windows have "Edit" in their titles; the top-most, "Editor - notes", was captured`.

Turning an ambiguous text into an error would be stricter, but it would break commands that work today and rely on the top-most window being taken. A note informs without refusing. The function already treats the writer's `note` in this way: it goes through `ReportFailure` and the run still returns `kExitSuccess`. Following that pattern means scripts that check the exit code see no difference. A script that expects silent error output will notice one additional line, but only when its text really was ambiguous.

The choice of window must not move. The first match of a pass is stored when `matches` is still 0, and later matches only raise the count, so the first window in list order wins as before. The second pass still runs only when the first one found nothing. With "Editor - notes" and "Editor" listed, the text "Editor" therefore still picks the second window, and no note appears, because exactly one window has that whole title. A user who typed a complete title has been clear enough, and a warning about partial matches would be noise.

Two windows can share the same whole title, which is common with terminals. That is ambiguous as well, but repeating the title as the name of the chosen window would say nothing. So the whole-title note is shorter: `2 windows are titled "Terminal"; the top-most was captured`. An empty `--window` text is found in every title and so still takes the top-most window. With more than one window listed, the note now says which one that was.

The third case is a failure after the lookup. If the "Editor - notes" window lies outside the screen, `--window Edit` gives `the window "Edit" is not on the screen` today, although no window has that title. When several windows contain the text, the message does not even tell which of them was tried. Keeping the whole `CaptureWindow` instead of its id lets the message say `the window "Editor - notes" is not on the screen`. The `Failed` outcome passes on only the reason at present, so I put the same subject in front of it and keep the reason unchanged at the end.

Without `--window` the off-screen message falls back to `the window "Desktop"`, which reads as if a window with that title had been looked for. The user asked for the desktop, so `the desktop` is the plain name. I choose the subject by whether `request.windowTitle` is set and not by whether the found title is empty, because the option is what separates the two requests. It is built once before the switch, so both failure cases use the same words.

I pass the window note out through a separate string and report it only after `WriteOutput` succeeds, ahead of the writer's own note. Printing it straight after the lookup would claim that a window was captured before that had happened. It would also put a second line next to a failure that already names the window. If writing the file fails, the failure is what matters, so the window note is left out there.

A test should pin the no-match text for no windows, for a few, and for more than eight, including the count at the end. It should also check that a partial text with two matches captures the top-most window, writes the note and exits with success, and that an exact title next to a longer one stays silent. `FindWindow` has internal linkage, so these checks have to go through `RunCapture` against an X display with prepared windows. The off-screen message can be checked in the same way, with a window placed beyond the screen's edge and addressed by part of its title.

@@ -3,6 +3,7 @@
 // program does and writes it through convert's output path.
 #include "cli/capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +20,9 @@
 // The upper bound in seconds that the usage message also states.
 constexpr double kMaxDelaySeconds = 3600;
 
+// When no window matches, the message names at most this many titles and counts the others.
+constexpr std::size_t kMaxNamedTitles = 8;
+
 // strtod accepts fractions such as "0.5". Empty text, trailing characters, negatives and values
 // above the bound fail, and so does "nan", because every comparison with NaN is false.
 bool ParseDelay(std::string_view text, double& seconds)
@@ -29,13 +33,38 @@
     return !s.empty() && *end == '\0' && seconds >= 0 && seconds <= kMaxDelaySeconds;
 }
 
-// The chosen window: the desktop without a title, else the listed window of that title, or the
-// top-most one whose title holds it. False with the reason when none does.
-bool FindWindow(capture::WindowSource& source, const std::optional<std::string>& title, capture::WindowId& window,
-                std::string& error)
+// The end of the message for a title that no window has: the titles there are, the top-most
+// window first, as in ': "Editor", "Terminal" and 3 more'. Empty when no window is listed.
+std::string NamedTitles(const std::vector<capture::CaptureWindow>& listed)
+{
+    const std::size_t named = std::min(listed.size(), kMaxNamedTitles);
+    std::string text;
+    for (std::size_t i = 0; i < named; i++) {
+        text += i == 0 ? ": " : ", ";
+        text += QuotedArgument(listed[i].title);
+    }
+    if (named < listed.size()) text += " and " + std::to_string(listed.size() - named) + " more";
+    return text;
+}
+
+// The note for a text that fits several windows. The chosen title is given only when it can
+// differ from the text, that is when the text was found inside the titles.
+std::string ChoiceNote(const std::string& text, const std::string& chosen, bool whole, std::size_t matches)
+{
+    const std::string count = std::to_string(matches);
+    if (whole) return count + " windows are titled " + QuotedArgument(text) + "; the top-most was captured";
+    return count + " windows have " + QuotedArgument(text) + " in their titles; the top-most, " +
+           QuotedArgument(chosen) + ", was captured";
+}
+
+// The chosen window: the desktop (its title left empty) without a title, else the listed window
+// of that title, or the top-most one whose title holds it. The note says so when other windows
+// matched as well. False with the reason when none does.
+bool FindWindow(capture::WindowSource& source, const std::optional<std::string>& title, capture::CaptureWindow& window,
+                std::string& note, std::string& error)
 {
     if (!title) {
-        window = source.Desktop();
+        window.id = source.Desktop();
         return true;
     }
     // Two passes over the listed windows: first the whole title, then any title that contains the
@@ -44,16 +73,21 @@
     // first.
     const std::vector<capture::CaptureWindow> listed = capture::CollectWindows(source.TopLevelWindows());
     for (const bool whole : {true, false}) {
+        // The pass goes on after the first match only to count the others for the note.
+        std::size_t matches = 0;
         for (const capture::CaptureWindow& candidate : listed) {
-            if (whole ? candidate.title == *title : candidate.title.find(*title) != std::string::npos) {
-                window = candidate.id;
-                return true;
-            }
+            if (whole ? candidate.title != *title : candidate.title.find(*title) == std::string::npos) continue;
+            if (matches == 0) window = candidate;
+            matches++;
         }
+        if (matches == 0) continue;
+        if (matches > 1) note = ChoiceNote(*title, window.title, whole, matches);
+        return true;
     }
-    // The message gives the number of windows searched, to show that the list was not empty.
+    // The message gives the number of windows searched and the first of their titles, so that the
+    // right one can be picked from it.
     error = "no window titled " + QuotedArgument(*title) + " among the " + std::to_string(listed.size()) +
-            " windows that can be captured";
+            " windows that can be captured" + NamedTitles(listed);
     return false;
 }
 
@@ -127,19 +161,24 @@
     // the wait, so a window opened during it can be found.
     std::this_thread::sleep_for(std::chrono::duration<double>(request.delaySeconds));
 
-    capture::WindowId window = 0;
-    if (!FindWindow(*source, request.windowTitle, window, error)) {
+    capture::CaptureWindow window;
+    std::string choiceNote;
+    if (!FindWindow(*source, request.windowTitle, window, choiceNote, error)) {
         ReportFailure("capture", error);
         return kExitFailure;
     }
+    // Failures name the window by its own title, which may hold more than the text of --window.
+    const std::string subject =
+        request.windowTitle ? "the window " + QuotedArgument(window.title) : std::string("the desktop");
     LmImage image;
-    switch (capture::CaptureWindowImage(*source, window, image, error)) {
+    switch (capture::CaptureWindowImage(*source, window.id, image, error)) {
     case capture::CaptureOutcome::Captured: break;
     case capture::CaptureOutcome::OffScreen:
-        // Without --window the message names "Desktop".
-        ReportFailure("capture", "the window " + QuotedArgument(request.windowTitle.value_or("Desktop")) + " is not on the screen");
+        ReportFailure("capture", subject + " is not on the screen");
         return kExitFailure;
-    case capture::CaptureOutcome::Failed: ReportFailure("capture", error); return kExitFailure;
+    case capture::CaptureOutcome::Failed:
+        ReportFailure("capture", subject + " cannot be captured: " + error);
+        return kExitFailure;
     }
 
     // Only the output path is set, and the other conversion settings keep their defaults.
@@ -150,7 +189,9 @@
         ReportFailure(request.output, error);
         return kExitFailure;
     }
-    // A note from the writer is printed like a failure, but the run still exits with success.
+    // The notes on the window's choice and from the writer are printed like failures, but the run
+    // still exits with success.
+    if (!choiceNote.empty()) ReportFailure("capture", choiceNote);
     if (!note.empty()) ReportFailure("capture", note);
     return kExitSuccess;
 }
